`DemoAutopilot::Decide` picks the next plan in one long else-if chain. Reactions to the opponent, the first showing of each ki move, the hunt for a beam struggle, play from range and play up close all run together there. It is hard to see which rules belong to which purpose, or to adjust one without disturbing the rest. `Sample` also repeats several of its checks: melee reach, a ready ultimate and a dash opening. Please separate these concerns and state each of those shared checks once. Play must stay exactly as it is, including the random draws, so that seeded runs still repeat.

`Decide` first collects about twenty local values from the two fighters and then walks a single else-if chain that ends in a call to `Begin`. The chain mixes five purposes. It reacts to the opponent, shows each ki move once a match, looks for a beam struggle, plays from out of reach, and attacks or waits up close. Only the order of the branches separates one purpose from the next.

The worst spot is the condition `far && canUltimate && (theyCanAnswer || !seeking) && roll < (seeking ? 70 : 20)`. It is two rules folded into one. While the match still wants a struggle, the fighter fires its ultimate if the opponent could answer, with a threshold of 70. Otherwise it fires now and then from range, with a threshold of 20. Tuning either number means working out both cases first.

The second awkwardness is the repetition between `Decide` and `Sample`. `Sample` computes `inReach` with `<=` on `kMeleeX` and `kMeleeY`, while `Decide` computes `far` as the opposite with `>`. Both compare the player's KI with `ultimateMoveData.kiCost`, and both spell out that `canBeDashAtk` is set while the player is in `IDLE_STATE` or `MOVE_STATE`. If one copy changed without the other, `Sample` could ask for a new plan because of an opening that `Decide` then does not recognise.

I therefore gather the facts of a decision into one `Situation` and give each purpose its own function: `Answer`, `FirstUse`, `SeekStruggle`, `FromRange` and `UpClose`. The first three return an optional `Choice`, because they may have nothing to say. The last two always return one. `Decide` fills the `Situation`, asks the stages in order, and hands the result to `Begin`.

I considered a table of rules, each with a predicate, a threshold and a plan. It does not suit these conditions. Some rules draw a second random number, some choose between two plans by distance, and the frame count is itself drawn only once a rule has won. A table would need callbacks for nearly every column, and plain functions with early returns say the same thing more directly.

I also considered private member functions, but they would have to be declared in the class, and nothing outside this code needs to know about the stages. Free functions in the anonymous namespace are enough, since `Plan` and the distance constants are public. The stages do not need the autopilot's private state either. The only piece of it that matters to them is `readyFrames_`, and `Decide` turns that into the two facts `seeking` and `beamDue`.

The order of random draws is the part I must not disturb, because the autopilot promises that a seeded run repeats exactly. Today `roll` is drawn once before any branch is tested. A second `Percent()` is drawn for blocking only when the opponent attacks within `kThreat` on both axes, and another one for waiting only when everything before it has declined and the fighter is in reach. `Frames` is drawn only by the branch that wins. The new code draws `roll` last while filling the `Situation`, nothing before it draws, and the short-circuit in `Answer` keeps the blocking draw conditional in the same way.

Splitting the folded condition needs some care. The struggle half goes into `SeekStruggle`, which tests `theyCanAnswer` and `roll < 70`. The other half becomes the first rule of `FromRange` and must be guarded by `!s.seeking`. This position is equivalent to the present one, because the two branches that now sit between it and the `far` block both require `seeking`, so they can never apply when that rule does.

One input shows why the guard matters. Take a fighter out of reach with `seeking` true and `canUltimate` true. The opponent has its ultimate too but is idle, so it cannot answer. The roll is 15, and every ki move has been used before. The present chain skips the ultimate because `theyCanAnswer` is false, skips both seeking branches, and reaches `ki >= special && roll < 26`. If the KI covers the special, the plan is `Special` for 2 frames. In the new code `SeekStruggle` returns nothing, `FromRange` passes over its guarded first rule, and the same special comes out. Without the guard, 15 is below 20 and the fighter would fire its beam instead.

The neighbouring case is the same fighter with `seeking` false. The present chain takes the folded branch, since `!seeking` holds and 15 is below 20, and begins `Ultimate` for 12 frames. Under the new code `SeekStruggle` returns at once and the first rule of `FromRange` returns `kFireUltimate`, which is the same plan and the same 12 frames. With a roll of 30, both versions pass over the ultimate and the special, and go on to the shot rule with its threshold of 46.

Missing data keeps its present meaning. A fighter without `levelPowerInfo` gets costs of 0 and no ultimate, because `HasUltimate` returns false when there is no info. Without a battle, `UsedSoFar` gives a null pointer. `FirstUse` then declines straight away, the two once-a-match rules in `FromRange` still test the pointer, and `seeking` stays false.

In `Sample`, the counter of ready frames becomes a single assignment that adds one while the player has the KI for its ultimate and otherwise sets zero, exactly as the branch does now. The `opening` test keeps its own extra condition that the current plan is not already `Dash`. That condition belongs to deciding when to ask again, so I leave it out of the shared check. The local `mine` stays, because `CanAct` still needs it further down.

The comments move with the rules they explain. The note about beams that meet in a struggle goes to `SeekStruggle`. I drop its part about answering the opponent's beam, because that reaction runs earlier, in `Answer`, whether or not a struggle is still wanted. `<optional>` is the only new include.

A useful test would fix the seed, run a match and compare the sequence of plans, or at least the `PlanCount` of each kind, before and after this work. The cases worth pinning down are an attack just inside and just outside `kThreat`, the boundary where the distance equals `kMeleeX`, and the seeking fighter with a roll below 20 described above. The boundary case counts as within reach both today and afterwards, since `InMelee` uses `<=` on both axes and `outOfReach` is its negation.

@@ -1,6 +1,7 @@
 #include "battle/demo_autopilot.h"
 
 #include <cmath>
+#include <optional>
 
 #include "battle/hud_input.h"
 #include "battle/in_game_manager.h"
@@ -50,10 +51,121 @@
     return b ? &b->stats.Of(f.team) : nullptr;
 }
 
+// Whether it has the KI that its ultimate costs.
+bool HasUltimate(const BaseCharacter& f) {
+    const CharacterInfo* info = f.levelPowerInfo.get();
+    return info && static_cast<float>(f.KI()) >= info->ultimateMoveData.kiCost;
+}
+
+// Whether `op` lies open to a dash and `me` is free to start one.
+bool CanDashAt(const BaseCharacter& me, const BaseCharacter& op) {
+    const StateID mine = me.currentStateID();
+    return op.canBeDashAtk && (mine == StateID::IDLE_STATE || mine == StateID::MOVE_STATE);
+}
+
+bool InMelee(float dx, float dy) {
+    return dx <= DemoAutopilot::kMeleeX && dy <= DemoAutopilot::kMeleeY;
+}
+
 float Toward(float delta, float deadZone) {
     if (delta > deadZone) return 1.0f;
     if (delta < -deadZone) return -1.0f;
     return 0.0f;
+}
+
+using Plan = DemoAutopilot::Plan;
+
+// A plan and the number of frames it lasts.
+struct Choice {
+    Plan plan;
+    int frames;
+};
+constexpr Choice kFireSpecial{Plan::Special, 2};
+constexpr Choice kFireUltimate{Plan::Ultimate, 12};
+
+// What one decision goes by.
+struct Situation {
+    float dx = 0.0f, dy = 0.0f;  // distances to the opponent
+    bool outOfReach = false;
+    bool opening = false;  // a dash at the opponent can start
+    StateID theirs = StateID::NULL_STATE;
+    float ki = 0.0f;
+    bool maxKi = false;
+    float shot = 0.0f, special = 0.0f, ultimate = 0.0f;  // KI costs
+    bool canUltimate = false, theyHaveIt = false;        // the KI of the ultimate is there
+    bool beamDue = false;  // ready long enough for its first beam of the match
+    bool seeking = false;  // still after the match's first beam struggle
+    const SideStats* used = nullptr;
+    int roll = 0;  // one draw, shared by the rules
+};
+
+// What cannot wait: an opening, a beam, an attack close by.
+std::optional<Choice> Answer(const Situation& s) {
+    if (s.opening) return Choice{Plan::Dash, 3};
+    // A beam coming: answer it with one's own (the beams meet in a struggle).
+    if (s.theirs == StateID::ULTIMATE_KI_SKILL_STATE && s.canUltimate) return kFireUltimate;
+    if (IsAttack(s.theirs) && s.dx < DemoAutopilot::kThreat && s.dy < DemoAutopilot::kThreat &&
+        Percent() < 55) {
+        return Choice{Plan::Block, Frames(14, 30)};
+    }
+    return std::nullopt;
+}
+
+// Each kind of ki move once a match, soon, near or far: a fighter kept close the whole match
+// would otherwise never show its moves.
+std::optional<Choice> FirstUse(const Situation& s) {
+    if (!s.used) return std::nullopt;
+    if (s.used->normal == 0 && s.ki >= s.shot && s.roll < 35) {
+        return Choice{Plan::Shoot, Frames(10, 20)};
+    }
+    if (s.used->special == 0 && s.ki >= s.special && s.roll < 35) return kFireSpecial;
+    if (s.used->ultimate == 0 && s.canUltimate && s.beamDue && s.roll < 50) {
+        // From up close the opponent, let go before the beam is out, cuts the beam short:
+        // back off first.
+        if (s.dx > DemoAutopilot::kKeepAwayX * 0.5f) return kFireUltimate;
+        return Choice{Plan::KeepAway, Frames(15, 30)};
+    }
+    return std::nullopt;
+}
+
+// Beams that meet make a struggle. Until the match has had one, it fires its own beam while the
+// opponent could answer, and keeps its distance while either side gathers the KI of its ultimate
+// (far off, the opponent charges undisturbed). After a long wait with its ultimate in hand it
+// stops seeking and fires anyway.
+std::optional<Choice> SeekStruggle(const Situation& s) {
+    if (!s.seeking) return std::nullopt;
+    const bool theyCanAnswer = s.theyHaveIt && (s.theirs == StateID::MOVE_STATE ||
+                                                s.theirs == StateID::CHARGE_KI_STATE);
+    if (s.outOfReach && s.canUltimate && theyCanAnswer && s.roll < 70) return kFireUltimate;
+    if (s.canUltimate && !s.theyHaveIt && s.roll < 85) {
+        if (s.dx < DemoAutopilot::kKeepAwayX) return Choice{Plan::KeepAway, Frames(15, 35)};
+        return Choice{s.maxKi ? Plan::Wait : Plan::Charge, Frames(20, 45)};
+    }
+    if (s.outOfReach && !s.canUltimate && s.theyHaveIt && s.roll < 80) {
+        return Choice{Plan::Charge, Frames(25, 60)};
+    }
+    return std::nullopt;
+}
+
+// Out of reach: its ultimate now and then once no struggle is sought, each other ki move at
+// least once a match, then one now and then when it has the KI for it, keeping the KI of its
+// ultimate once it has it; charge now and then, else close in.
+Choice FromRange(const Situation& s) {
+    if (!s.seeking && s.canUltimate && s.roll < 20) return kFireUltimate;
+    if (s.used && s.used->special == 0 && s.ki >= s.special && s.roll < 60) return kFireSpecial;
+    if (s.used && s.used->normal == 0 && s.ki >= s.shot && s.roll < 60) {
+        return Choice{Plan::Shoot, Frames(12, 30)};
+    }
+    if (s.ki >= s.special && s.roll < 26) return kFireSpecial;
+    const bool canSpare = s.ki - s.shot >= s.ultimate || s.ki < s.ultimate * 0.5f;
+    if (s.ki >= s.shot && canSpare && s.roll < 46) return Choice{Plan::Shoot, Frames(12, 30)};
+    if (!s.maxKi && s.roll < 82) return Choice{Plan::Charge, Frames(25, 60)};
+    return Choice{Plan::Approach, Frames(8, 20)};
+}
+
+Choice UpClose() {
+    if (Percent() < 15) return Choice{Plan::Wait, Frames(6, 14)};
+    return Choice{Plan::Attack, Frames(20, 40)};
 }
 
 }  // namespace
@@ -79,85 +191,34 @@
 
 void DemoAutopilot::Decide(const BaseCharacter& me, const BaseCharacter& op) {
     const engine::Vector3 a = me.Position(), b = op.Position();
-    const float dx = std::fabs(b.x - a.x), dy = std::fabs(b.y - a.y);
-    const StateID mine = me.currentStateID();
-    const StateID theirs = op.currentStateID();
+    Situation s;
+    s.dx = std::fabs(b.x - a.x);
+    s.dy = std::fabs(b.y - a.y);
+    s.outOfReach = !InMelee(s.dx, s.dy);
+    s.opening = CanDashAt(me, op);
+    s.theirs = op.currentStateID();
 
     const CharacterInfo* info = me.levelPowerInfo.get();
-    const float ki = static_cast<float>(me.KI());
-    const float shot = info ? info->normalMoveData.kiCost : 0.0f;
-    const float special = info ? info->specialSkillData.kiCost : 0.0f;
-    const float ultimate = info ? info->ultimateMoveData.kiCost : 0.0f;
-    const bool canUltimate = info && ki >= ultimate;
-    // Beams that meet make a struggle. Until the match has had one, it keeps its distance while
-    // either side gathers the KI of its ultimate (far off, the opponent charges undisturbed),
-    // answers the opponent's beam with its own, and fires its own while the opponent could
-    // answer. After a long wait with its ultimate in hand it fires anyway.
-    const CharacterInfo* theirInfo = op.levelPowerInfo.get();
-    const bool theyHaveIt =
-        theirInfo && static_cast<float>(op.KI()) >= theirInfo->ultimateMoveData.kiCost;
-    const bool theyCanAnswer =
-        theyHaveIt && (theirs == StateID::MOVE_STATE || theirs == StateID::CHARGE_KI_STATE);
-    const SideStats* used = UsedSoFar(me);
+    s.ki = static_cast<float>(me.KI());
+    s.maxKi = me.IsMaxKi();
+    s.shot = info ? info->normalMoveData.kiCost : 0.0f;
+    s.special = info ? info->specialSkillData.kiCost : 0.0f;
+    s.ultimate = info ? info->ultimateMoveData.kiCost : 0.0f;
+    s.canUltimate = HasUltimate(me);
+    s.theyHaveIt = HasUltimate(op);
+    s.used = UsedSoFar(me);
     const BattleContext* battle = me.battle();
-    const bool seeking = battle && battle->stats.struggles == 0 && readyFrames_ <= kLongReadyFrames;
-    const bool far = dx > kMeleeX || dy > kMeleeY;
-    const int roll = Percent();
-
-    if (op.canBeDashAtk && (mine == StateID::IDLE_STATE || mine == StateID::MOVE_STATE)) {
-        Begin(Plan::Dash, 3);
-    } else if (theirs == StateID::ULTIMATE_KI_SKILL_STATE && canUltimate) {
-        // A beam coming: answer it with one's own (the beams meet in a struggle).
-        Begin(Plan::Ultimate, 12);
-    } else if (IsAttack(theirs) && dx < kThreat && dy < kThreat && Percent() < 55) {
-        Begin(Plan::Block, Frames(14, 30));
-    } else if (used && used->normal == 0 && ki >= shot && roll < 35) {
-        // Each kind of ki move once a match, soon, near or far: a fighter kept close the whole
-        // match would otherwise never show its moves.
-        Begin(Plan::Shoot, Frames(10, 20));
-    } else if (used && used->special == 0 && ki >= special && roll < 35) {
-        Begin(Plan::Special, 2);
-    } else if (used && used->ultimate == 0 && canUltimate && readyFrames_ > kFirstBeamFrames &&
-               roll < 50) {
-        // From up close the opponent, let go before the beam is out, cuts the beam short:
-        // back off first.
-        if (dx > kKeepAwayX * 0.5f) {
-            Begin(Plan::Ultimate, 12);
-        } else {
-            Begin(Plan::KeepAway, Frames(15, 30));
-        }
-    } else if (far && canUltimate && (theyCanAnswer || !seeking) && roll < (seeking ? 70 : 20)) {
-        Begin(Plan::Ultimate, 12);
-    } else if (seeking && canUltimate && !theyHaveIt && roll < 85) {
-        if (dx < kKeepAwayX) {
-            Begin(Plan::KeepAway, Frames(15, 35));
-        } else {
-            Begin(me.IsMaxKi() ? Plan::Wait : Plan::Charge, Frames(20, 45));
-        }
-    } else if (seeking && far && !canUltimate && theyHaveIt && roll < 80) {
-        Begin(Plan::Charge, Frames(25, 60));
-    } else if (far) {
-        // Out of reach: each kind of ki move at least once a match, then a ki move now and
-        // then when it has the KI for it, keeping the KI of its ultimate once it has it; charge
-        // now and then (at full KI that powers up), else close in.
-        if (used && used->special == 0 && ki >= special && roll < 60) {
-            Begin(Plan::Special, 2);
-        } else if (used && used->normal == 0 && ki >= shot && roll < 60) {
-            Begin(Plan::Shoot, Frames(12, 30));
-        } else if (ki >= special && roll < 26) {
-            Begin(Plan::Special, 2);
-        } else if (ki >= shot && (ki - shot >= ultimate || ki < ultimate * 0.5f) && roll < 46) {
-            Begin(Plan::Shoot, Frames(12, 30));
-        } else if (!me.IsMaxKi() && roll < 82) {
-            Begin(Plan::Charge, Frames(25, 60));
-        } else {
-            Begin(Plan::Approach, Frames(8, 20));
-        }
-    } else if (Percent() < 15) {
-        Begin(Plan::Wait, Frames(6, 14));
-    } else {
-        Begin(Plan::Attack, Frames(20, 40));
-    }
+    s.seeking = battle && battle->stats.struggles == 0 && readyFrames_ <= kLongReadyFrames;
+    s.beamDue = readyFrames_ > kFirstBeamFrames;
+    s.roll = Percent();
+
+    // The first of these with a choice settles it. Their order, and the draws they make, are
+    // part of what a seeded run repeats.
+    std::optional<Choice> choice = Answer(s);
+    if (!choice) choice = FirstUse(s);
+    if (!choice) choice = SeekStruggle(s);
+    if (!choice) choice = s.outOfReach ? FromRange(s) : UpClose();
+    Begin(choice->plan, choice->frames);
 }
 
 void DemoAutopilot::Sample(engine::InputFrame& frame) {
@@ -176,16 +237,10 @@
                             lastOpponentState_ != StateID::ULTIMATE_KI_SKILL_STATE);
     lastOpponentState_ = theirs;
     const engine::Vector3 a = me->Position(), b = op->Position();
-    const bool inReach = std::fabs(b.x - a.x) <= kMeleeX && std::fabs(b.y - a.y) <= kMeleeY;
+    const bool inReach = InMelee(std::fabs(b.x - a.x), std::fabs(b.y - a.y));
     const StateID mine = me->currentStateID();
-    const CharacterInfo* info = me->levelPowerInfo.get();
-    if (info && static_cast<float>(me->KI()) >= info->ultimateMoveData.kiCost) {
-        ++readyFrames_;
-    } else {
-        readyFrames_ = 0;
-    }
-    const bool opening = op->canBeDashAtk && plan_ != Plan::Dash &&
-                         (mine == StateID::IDLE_STATE || mine == StateID::MOVE_STATE);
+    readyFrames_ = HasUltimate(*me) ? readyFrames_ + 1 : 0;
+    const bool opening = plan_ != Plan::Dash && CanDashAt(*me, *op);
     if (framesLeft_ <= 0 || newThreat || opening || (plan_ == Plan::Approach && inReach)) {
         Decide(*me, *op);
     }
